When the tour gives up waiting for a box or window to photograph, the failure says only which one never appeared. It does not say whether the screen had no modal window at all or a different one in the way, and those two cases have different causes. The failure should also describe the modal window open at that moment, or say that there is none.

Both waiting loops end the same way. Once `attemptsLeft` is at or below zero, `whenBoxShown` calls `tourkit::fatal` with the shot name, and `answerWindow` calls it with the `objectName` it was waiting for. In `answerWindow` the condition just above merges three situations: no modal widget, a modal widget that is not visible, and a visible one with another `objectName`. The widget that decides between them is at hand, but the message drops it. Since `fatal` ends the program at once, nobody can look at the screen afterwards to find out.

I want one helper in the anonymous namespace, which I call `openModalWindow`, that turns the current modal widget into a short description for both messages. Putting the description into each call separately would duplicate it and let the two drift apart. Failing as soon as a different modal window turns up would be quicker, but it would be wrong: a previous window may still be closing while the next one is awaited, so the polling has to stay as patient as it is. The helper asks `QApplication::activeModalWidget()` itself. It runs in the same timer callback as the check that failed, with no return to the event loop in between, so it describes the state that made the check fail.

The class name is always available, so it comes first. The object name follows because `answerWindow` compares exactly that, and a misspelt name becomes obvious next to the real one. The title is added when there is one. For a `QMessageBox` the text matters most, and for a `QInputDialog` the label does, so those are included too. A window that has the right name but is not visible also fails the check, so the description has to say so, or the message would seem to contradict itself.

Take `answerWindow` waiting for `SaveFileDialog` while a visible `QDialog` with the object name `PrintPreview` and no title is still open. Today the failure reads `the window SaveFileDialog never appeared`. With the helper it becomes `the window SaveFileDialog never appeared; the open modal window is a QDialog, named "PrintPreview"`. If nothing modal is open, the ending is `no modal window is open`, which points at the step that should have opened the window.

The descriptions can contain arbitrary text, including a percent sign followed by a digit. For that reason I pass both values to a single `arg` call, which does not substitute again inside text it has already inserted. The conditions for giving up do not change, and neither does a run in which the awaited box or window appears. Because `fatal` ends the program, a check of this probably has to run the tour as a separate process. It should pin down the two endings, no modal window and a differently named one, along with the unchanged beginning of each message.

@@ -19,6 +19,28 @@
 namespace {
 // Time for the window manager to map and paint a new box before it is photographed.
 constexpr int settleMs = 450;
+
+// Describes the modal window that is open when the wait for another one is given up, so the
+// failure tells a box that was never opened from one that something else kept back.
+QString openModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    QString found = QStringLiteral("the open modal window is a %1")
+                        .arg(QLatin1String(window->metaObject()->className()));
+    if (!window->objectName().isEmpty())
+        found += QStringLiteral(", named \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        found += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(window))
+        found += QStringLiteral(", saying \"%1\"").arg(messageBox->text());
+    else if (const auto* dialog = qobject_cast<const QInputDialog*>(window))
+        found += QStringLiteral(", asking \"%1\"").arg(dialog->labelText());
+    // A hidden window fails the wait even when it is the right one.
+    if (!window->isVisible())
+        found += QStringLiteral(", not visible");
+    return found;
+}
 
 // Ends a real box by clicking one of its standard buttons, which returns from the modal call that
 // opened it.
@@ -72,7 +94,8 @@
                           (qobject_cast<QMessageBox*>(box) || qobject_cast<QInputDialog*>(box));
         if (!ours) {
             if (attemptsLeft <= 0)
-                tourkit::fatal(QStringLiteral("the box for %1 never appeared").arg(shotName));
+                tourkit::fatal(QStringLiteral("the box for %1 never appeared; %2")
+                                   .arg(shotName, openModalWindow()));
             whenBoxShown(shotName, prepare, answer, attemptsLeft - 1);
             return;
         }
@@ -156,7 +179,8 @@
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || window->objectName() != objectName) {
             if (attemptsLeft <= 0)
-                tourkit::fatal(QStringLiteral("the window %1 never appeared").arg(objectName));
+                tourkit::fatal(QStringLiteral("the window %1 never appeared; %2")
+                                   .arg(objectName, openModalWindow()));
             answerWindow(objectName, fileName, answer, attemptsLeft - 1);
             return;
         }
